When the process dies of a signal that dumps core, such as SIGQUIT from Ctrl-\ or a crash, the churned memory can go into the dump. That memory is worth nothing, yet it can fill the disk or keep a crash handler busy, and it stays held until the dump is written. A core dump of this process should leave out anonymous memory, huge pages included. Losing the stack and heap from the dump is acceptable. Programs it starts should get back the core dump setting it was started with, as they already do with the OOM score.

The process already behaves as a good neighbour towards OOM killers: it writes 1000 to `/proc/self/oom_score_adj`, because, as the comment there says, the churned memory is worth nothing. The same argument applies to core dumps, but nothing in `PrepareProcess` or in the recorded state deals with them. A fatal signal whose default action dumps core therefore dumps whatever the kernel's current filter selects.

On Linux that selection is a bit mask in `/proc/self/coredump_filter`. The usual default is 0x33, which includes private anonymous memory, shared anonymous memory, ELF headers and private huge pages. The churned blocks are probably anonymous mappings of one kind or another, so with that default they would all be written out. The kernel also keeps the memory until the dump is finished, so a process that should be gone goes on holding the very memory that others are waiting for.

The obvious first idea is to set `RLIMIT_CORE` to zero. It works when the kernel writes the core to a file, but the kernel does not apply that limit when `core_pattern` pipes the dump to a handler, which is a common desktop setup. The handler may honour the limit itself, but that depends on the handler. The filter acts in the kernel before any byte is passed on, so it covers files and pipes alike.

`PR_SET_DUMPABLE` is the other candidate, and here it would do harm. A process that is not dumpable finds its own files under `/proc/self` owned by root, so an unprivileged run could no longer write `oom_score_adj`. That write is exactly what `RestoreInheritedState` needs in a child. The filter has no such side effect.

The most precise tool would be `madvise` with `MADV_DONTDUMP` on each block, since it would leave the stack and the heap in the dump. It belongs where the blocks are mapped, though, and it would have to be repeated for every mapping. The filter is one setting for the whole process, and it fits beside the OOM score, which is also a small text file in `/proc/self` that has to be recorded, changed and put back.

The price is real: clearing the private anonymous bit also drops the stack, the heap and modified data, so a dump keeps little beyond the registers and the ELF headers. For this program I accept that. The filter is written only once, at the start, so someone who needs a full dump can write the wanted value to the running process's `coredump_filter` from outside, and it stays. I put that in the comment on `KeepChurnOutOfCoreDumps`, because whoever debugs a crash will need it.

The bits to clear are 0x1, 0x2, 0x20 and 0x40, which stand for private anonymous, shared anonymous, private huge page and shared huge page memory. Together they make 0x63. I clear them from the inherited value instead of writing a fixed one, so a user's choices about file-backed mappings and ELF headers survive. I take all four because I have not checked how the blocks are mapped, and this way the result does not depend on it.

There is a trap in the format of this file. The kernel prints the mask as bare hexadecimal digits with leading zeros, but on writing it detects the base from the prefix, and a leading zero without an `x` means octal. If I copied the approach used for the OOM score and wrote back the bytes as read, `00000033` would be taken as octal 33, which is 27 or 0x1b. A child would then silently get a different filter from the one the user had. So `RecordInheritedState` parses the text in base 16, and `DumpFilterText` spells it again with `0x`.

With the usual default, the present code leaves the mask at 0x33 for the whole run, and anonymous memory is dumped. With the new code the file reads `00000033`, the recorded text is `0x33`, and the process writes `0x10`, which is 0x33 without the bits of 0x63. A child that calls `RestoreInheritedState` writes `0x33` and is back at the original mask. If the user had set 0x7f, the process would run with 0x1c, and the child would get 0x7f again.

The timing of the formatting matters as well. `RestoreInheritedState` runs in a child after a fork, where `snprintf` is not guaranteed to be safe if the parent had other threads. I therefore prepare the text while recording, and the restoring side only opens, writes and closes, as it does today for the score. The filter is kept across `execve`, so without this step every helper program would inherit the narrowed mask and its own crashes would become hard to diagnose.

Two settings now follow the same pattern, so I give them a small shared base. `ProcText` holds at most 15 characters and a length, with 0 meaning that the value is not known, and `ReadProcText` and `WriteProcText` handle the files. The OOM score moves onto them with the same result: the bytes read are the bytes written back, `1000` is still what the process volunteers with, and a failed open is still passed over. One early return has to go from `RestoreInheritedState`, because an unknown score must no longer prevent the filter from being restored. An empty text is now skipped inside `WriteProcText` instead.

The failure cases stay quiet. A kernel built without core dump support has no such file, so the text stays empty, `strtoul` consumes nothing, and `dumpFilter` keeps its length of 0. `KeepChurnOutOfCoreDumps` then returns without writing, and so does the restoring side. I also want that when the file exists but cannot be read, since narrowing a mask that cannot be put back would leak into the children. A mask of zero is different: it parses correctly, is recorded as `0x0`, and is written as `0x0` in both directions.

The order in `PrepareProcess` needs care only in one respect: the narrowing has to come after `RecordInheritedState`, or it would find no recorded filter and return without writing. Placing it last, next to `VolunteerForTheOomKiller`, satisfies that and keeps the two related measures together. The header's comment on `RestoreInheritedState` speaks of the signal dispositions and the OOM score. It remains true, though no longer complete, so I state the fuller contract above the definition.

A test should set a known mask before `PrepareProcess`, for instance 0x33, and read 0x10 from `/proc/self/coredump_filter` afterwards. It should then fork, call `RestoreInheritedState` in the child and expect 0x33 there, which is the check that catches the octal mistake. A second starting value such as 0x7f, giving 0x1c, pins down that the file-backed bits are preserved. The OOM score should be checked in the same child, since its restoring code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // Linux: the process as a good neighbour. It ends at once on SIGINT, SIGTERM
 // and SIGHUP, with that signal's status, whatever its parent blocked and
-// whatever the terminal does; it offers itself first to any OOM killer, and
-// what it starts gets back the state it was started with; its standard
+// whatever the terminal does; it offers itself first to any OOM killer, and a
+// core dump of it leaves out the memory it churns; what it starts gets back
+// the state it was started with; its standard
 // descriptors are never left closed for a file of its own to land on, and a
 // closed pipe on them ends nothing; the libraries it uses start no session
 // services.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -27,11 +30,55 @@
 volatile sig_atomic_t gStatusLineOpen = 0;   // a status line waits for its newline
 volatile sig_atomic_t gStatusTerminal = -1;  // a non-blocking descriptor of its terminal
 
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr char kDumpFilterFile[] = "/proc/self/coredump_filter";
+
+// The kinds of memory that churned blocks can be, as bits of the core dump
+// filter: anonymous memory, private and shared, and huge pages, private and
+// shared. The other bits (mapped files, ELF headers) are the user's choice.
+constexpr unsigned kChurnedMemoryKinds = 0x1 | 0x2 | 0x20 | 0x40;
+
+// The short text of a setting under /proc/self, as it is written there.
+struct ProcText {
+  char text[16] = {};
+  std::size_t length = 0;  // 0: not known
+  std::string_view View() const { return {text, length}; }
+};
+
+ProcText ReadProcText(const char* path) {
+  ProcText content;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return content;
+  const ssize_t got = read(file, content.text, sizeof content.text - 1);
+  if (got > 0) content.length = static_cast<std::size_t>(got);
+  close(file);
+  return content;
+}
+
+// Also for a child that has just been forked: it makes system calls and
+// nothing else. A setting that is not known, or not to be had, is left alone.
+void WriteProcText(const char* path, std::string_view text) {
+  if (text.empty()) return;
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = write(file, text.data(), text.size());
+  close(file);
+}
+
+// The kernel shows the filter as bare hexadecimal digits (00000033), but would
+// take the same digits written back for octal: the prefix is needed.
+ProcText DumpFilterText(unsigned filter) {
+  ProcText content;
+  const int length = std::snprintf(content.text, sizeof content.text, "0x%x", filter);
+  if (length > 0) content.length = static_cast<std::size_t>(length);
+  return content;
+}
+
 // What the program was started with, for the processes it starts.
 struct InheritedState {
   struct sigaction actions[4];  // the ending signals, then SIGPIPE
-  char oomScore[16] = {};
-  ssize_t oomScoreLength = -1;
+  ProcText oomScore;
+  ProcText dumpFilter;  // with its prefix, ready to be written back
 };
 InheritedState gInherited;
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -56,10 +103,12 @@
   for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
     sigaction(kRestoredSignals[i], nullptr, &gInherited.actions[i]);
   }
-  const int file = open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
-  gInherited.oomScoreLength = read(file, gInherited.oomScore, sizeof gInherited.oomScore - 1);
-  close(file);
+  gInherited.oomScore = ReadProcText(kOomScoreFile);
+  // Spelled for writing already here: a forked child must not format text.
+  const ProcText shown = ReadProcText(kDumpFilterFile);
+  char* end = nullptr;
+  const unsigned long filter = std::strtoul(shown.text, &end, 16);
+  if (end != shown.text) gInherited.dumpFilter = DumpFilterText(static_cast<unsigned>(filter));
 }
 
 void InstallSignalHandlers() {
@@ -103,10 +152,20 @@
 // daemon's, take this process before anything of the user's. Raising the
 // score needs no privilege; if it fails anyway, the run goes on.
 void VolunteerForTheOomKiller() {
-  const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-  if (file < 0) return;
-  [[maybe_unused]] const ssize_t written = write(file, "1000", 4);
-  close(file);
+  WriteProcText(kOomScoreFile, "1000");
+}
+
+// Nor is it worth a place on the disk: a crash or Ctrl-\ would write all of it
+// into the core dump, or through a crash handler's pipe, and hold it until
+// that is done. A size limit would not do, as the kernel ignores it for a
+// pipe. The stack and the heap are left out too; whoever needs them can write
+// another filter to the running process from outside, where it stays.
+void KeepChurnOutOfCoreDumps() {
+  // Not known: a kernel without core dumps, or a filter that could not be
+  // put back for the processes started later.
+  if (gInherited.dumpFilter.length == 0) return;
+  const auto inherited = static_cast<unsigned>(std::strtoul(gInherited.dumpFilter.text, nullptr, 16));
+  WriteProcText(kDumpFilterFile, DumpFilterText(inherited & ~kChurnedMemoryKinds).View());
 }
 
 // An address as D-Bus reads one: bytes other than these are %-escaped.
@@ -164,16 +223,14 @@
 
 void MarkBoxGroup(pid_t group) { gBoxGroup = group; }
 
+// The signal dispositions, the OOM score and the core dump filter. The last
+// two outlive an exec, so a program started without this would keep ours.
 void RestoreInheritedState() {
   for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
     sigaction(kRestoredSignals[i], &gInherited.actions[i], nullptr);
   }
-  if (gInherited.oomScoreLength <= 0) return;
-  const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-  if (file < 0) return;
-  [[maybe_unused]] const ssize_t written =
-      write(file, gInherited.oomScore, static_cast<std::size_t>(gInherited.oomScoreLength));
-  close(file);
+  WriteProcText(kOomScoreFile, gInherited.oomScore.View());
+  WriteProcText(kDumpFilterFile, gInherited.dumpFilter.View());
 }
 
 void PrepareProcess() {
@@ -188,6 +245,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   KeepSessionServicesUnstarted();
   VolunteerForTheOomKiller();
+  KeepChurnOutOfCoreDumps();
 }
 
 }  // namespace velkutra::platform
